The profile fuzz target claims that neighbours keep their values after a successful write, but it looks up only the written section with the key "Probe" and the section "Probe" with the written key. A write that loses or alters another key in the file, or leaves a stray one behind, goes unnoticed unless the input happens to use that name. The target should compare, before and after the write, the named keys that stand under a named section in either text, and abort on any difference. Configuration files hold settings that a write must not damage.

After a successful `profile::text::Set`, the harness calls `CheckUntouched` twice under the comment "Neighbours keep their values". One call looks up the written section with the key "Probe", the other looks up the section "Probe" with the written key. `CheckUntouched` itself is sound: it returns early when the other name is the written one, and otherwise it aborts if presence or value differs between the two texts. The weakness lies in the names it is given. Unless the fuzzer happens to produce the word "Probe", both lookups find nothing before and nothing after, so the comparison succeeds without testing anything.

Take the header `Main|Port|1` over the content `[Main]`, then `Host=alpha`. Today the harness asks for `[Main] Probe` and `[Probe] Port`. Both are absent from the content, and they would still be absent if `Set` dropped the `Host` line while adding `Port`. The run would end normally with a setting lost. With the names taken from the content, the harness also asks for `[Main] Host`. It reads "alpha" before the write, and a dropped line makes it missing afterwards, so the harness aborts. If `Set` works correctly, both lookups give "alpha" and the run passes.

The reverse fault matters too. Suppose a write to the same content also left a stray `Port2=1` under `[Main]`. No name in the old content points to it, so walking only that text would miss it. I therefore walk the updated text as well. There `Port2` is found after the write but not before, and `CheckUntouched` already treats that difference as a failure. The comment above that function speaks only of a value surviving, so it has to mention keys that must not appear.

I could teach the fuzzer the word "Probe" through a dictionary or seed inputs, but that would still protect only two chosen names and would depend on how the target is run. Comparing the two texts line by line is another option. It would need assumptions about where `Set` places a new key and how it writes line endings, and the header promises neither. Looking values up through `Find` asks only what a program reading the file would see, which is the property the harness already claims to test.

The walk needs a small amount of parsing, and I want to avoid writing a second INI reader that could disagree with the real one. The lines serve only as a source of names. Whatever section and key I extract, `Find` decides what they mean in both texts, and the expected result is the same answer twice. A header without a closing bracket simply gives the rest of the line as a section name. If the library reads that line differently, the lookup is less useful, but it does not raise a false alarm.

Some lines give nothing to look up: blank lines, `;` comments and lines without `=`. I also pass over a key with an empty name and a key whose current section name is empty, which includes keys before the first header. `Set` refuses empty names according to its contract, and the contract does not say what `Find` does with them, so I prefer not to rest a check on that. The written key turns up in the updated text as well, but the early return in `CheckUntouched` already excuses it, without regard to case or surrounding blanks.

The cost is two `Find` calls for each key line in each text, so the work grows roughly with the square of the input size. Fuzz inputs are usually small, and I accept this rather than limit the number of names, because a limit would bring back keys that are not compared. The walk uses `string_view` slices and needs no container for the names.

The two "Probe" lookups stay, since they cheaply cover names that may be absent from both texts. A useful seed has two sections sharing a key name, for example `Port` under `[Main]` and under `[Backup]`, with a write to only one of them. The other `Port` must then read the same before and after. Seeds with an unclosed header and with a last line that lacks a line feed would exercise the walk itself.

@@ -17,12 +17,21 @@
   return s;
 }
 
+// Cuts the first line off `rest` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
 bool FindOr(std::string_view content, std::string_view section, std::string_view key, std::string& value) {
   value.clear();
   return profile::text::Find(content, section, key, value);
 }
 
-// Another key's value must survive a write to [section] key.
+// Another key's value must survive a write to [section] key, and a key that was
+// missing before the write must still be missing after it.
 void CheckUntouched(const std::string& before, const std::string& after, std::string_view section,
                     std::string_view key, std::string_view other_section, std::string_view other_key) {
   if (EqualsNoCase(TrimBlanks(section), TrimBlanks(other_section)) &&
@@ -33,6 +42,29 @@
   bool f1 = FindOr(before, other_section, other_key, v1);
   bool f2 = FindOr(after, other_section, other_key, v2);
   if (f1 != f2 || v1 != v2) std::abort();
+}
+
+// Checks the keys that `source` (the text before or after the write) holds under its
+// sections. The lines only supply names to look up; what they mean is left to Find, so
+// a malformed line cannot raise a false alarm.
+void CheckNamedKeys(const std::string& source, const std::string& before, const std::string& after,
+                    std::string_view section, std::string_view key) {
+  std::string_view rest = source;
+  std::string_view current;
+  while (!rest.empty()) {
+    std::string_view line = TrimBlanks(TakeLine(rest));
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[') {
+      // Without a ']' the rest of the line is the name.
+      current = TrimBlanks(line.substr(1, line.find(']') - 1));
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = TrimBlanks(line.substr(0, eq));
+    if (current.empty() || name.empty()) continue;
+    CheckUntouched(before, after, section, key, current, name);
+  }
 }
 
 }  // namespace
@@ -65,5 +97,8 @@
   // Neighbours keep their values.
   CheckUntouched(content, updated, section, key, section, "Probe");
   CheckUntouched(content, updated, section, key, "Probe", key);
+  // The old text names the keys that could be lost, the new one those that could appear.
+  CheckNamedKeys(content, content, updated, section, key);
+  CheckNamedKeys(updated, content, updated, section, key);
   return 0;
 }
